The page button and accelerator label tests leave gaps in what they check about signals. The label test promises that receivers are told before `AcceleretorKey` is raised, yet it would pass with the two reversed. The binder test does not check that focus has moved by the time that event arrives. The page button tests do not check that a mouse press raises `Action`, or that a push raises no `Action` in another window. Make the tests fail in these cases, and cover a receiver that is removed and then added again. Keep every existing guarantee, because the Preferences window depends on this behaviour.

The clearest fault is in `ALabelTellsItsReceiversInOrderThenRaisesItsEvent`. Its `log` receives entries only from the two `Recorder` objects, while the `AcceleretorKey` signal is counted separately by the `raised` spy. A list of names and a counter have no order between them. The "in order" half of the test name is therefore checked, but the "then raises its event" half is not.

A concrete case makes this visible. Suppose `AccKeyAction` raised the signal first and told the receivers afterwards. With both receivers present, the present lines would still find `log` equal to `{"first", "second"}` and `raised.count()` equal to 2, so the test would pass. If the signal writes "event" into the same log, that faulty order gives `{"event", "first", "second"}`, which does not match the expected `{"first", "second", "event"}`. The declared contract of the label is that it tells its receivers and then raises `AcceleretorKey`, so the stricter expectation describes what the program already promises.

Sharing the log has consequences inside that test. The first call, made without receivers, now leaves "event" behind, so `log.isEmpty()` has to become a comparison with `{"event"}`. That is at least as strict, because any receiver entry would still break it. The log must also be cleared before the call with two receivers, otherwise the earlier "event" would stand at its front. I keep the spy and its counts, and extend them to the later calls, where the count should reach 3 and then 4. Adding `first` again after its removal should give `{"second", "first", "event"}`. This pins down that the order is the order of adding, and not something tied to the receiver itself.

The binder test has a related gap. It checks `field->hasFocus()` only after the key click has returned, so it cannot tell whether the focus moved before or after `AcceleretorKey`. The binder is one of the label's receivers, so the control should already have the focus when the signal arrives. I record `QApplication::focusWidget()` in a slot and compare it with `field` after the key click, and with `other` after the later bind. The window is already active at that point, because the `hasFocus()` checks depend on it.

The page button tests miss a different thing, namely which button raised `Action`. After the mouse press on `row.buttons[2]`, the lines check only the two `selected` flags, so a press that selected the button without raising `Action` would go unnoticed there. In the test with several windows, the spy watches only `lone.buttons[0]`. If pushing the lone button also raised `Action` on a button in `other`, `actions.count()` would still be 1 and `other.buttons[0]` could still be selected.

I considered putting a `QSignalSpy` on every button, but that needs many spies and still loses the order between buttons. `ButtonRow` already connects each button's `Open` signal while building the row, so it is the natural place to connect `Action` as well. Each row then holds one list of object names, `actionLog`. Capturing `this` in that connection is safe, because a row is a local object that owns a `QWidget` by value and so cannot be copied or moved.

With that list, the three-button test ends with `{"Button0", "Button1", "Button1", "Button2"}`: one push of the first button, two of the second, then the mouse press on the third. In the test with several windows, `first` holds `{"Button1"}` and `other` holds `{"Button0"}` before the lone push, and both must hold the same afterwards, while `lone` holds `{"Button0"}`. The same object name occurs in several rows, but this is harmless because each row has its own list.

I leave one thing out deliberately. I do not check the state of the other buttons at the moment `Action` is raised, because that is a separate question from who raises it. The new expectations follow the documented behaviour of the button and the label, so the program itself should need no change. The focus check is the one most dependent on the windowing platform, so it is worth confirming wherever the tests run.

@@ -29,12 +29,15 @@
                 b->pictNormal = PrefPictures::PrefsGeneralIcon();
                 b->pictMask = PrefPictures::PrefsGeneralMask();
             });
+            QObject::connect(b, &PrefButton::Action, b, [this, b] { actionLog << b->objectName(); });
             b->open();
             buttons << b;
         }
     }
     QWidget window;
     QList<PrefButton*> buttons;
+    // The names of the buttons that raised Action, in the order they did.
+    QStringList actionLog;
 };
 
 const QRgb kWhite = qRgb(255, 255, 255);
@@ -78,6 +81,8 @@
     QTest::mousePress(row.buttons[2], Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(row.buttons[2]->selected);
     EXPECT_FALSE(row.buttons[1]->selected);
+    // Every push, the mouse's too, raised the Action of the button pushed and of no other.
+    EXPECT_EQ(row.actionLog, QStringList({"Button0", "Button1", "Button1", "Button2"}));
 }
 
 TEST(PrefButtonTest, TheButtonDrawsItsPictureCentredOverItsCaptionAndALineAtTheBottom)
@@ -133,9 +138,16 @@
     other.buttons[0]->push();
     first.buttons[1]->push();
     EXPECT_TRUE(other.buttons[0]->selected);
+    // Each push raised an Action in its own window alone.
+    EXPECT_EQ(first.actionLog, QStringList({"Button1"}));
+    EXPECT_EQ(other.actionLog, QStringList({"Button0"}));
     ButtonRow lone(1);
     QSignalSpy actions(lone.buttons[0], &PrefButton::Action);
     lone.buttons[0]->push();
+    // The lone button raises its own Action and none in the other windows.
+    EXPECT_EQ(lone.actionLog, QStringList({"Button0"}));
+    EXPECT_EQ(first.actionLog, QStringList({"Button1"}));
+    EXPECT_EQ(other.actionLog, QStringList({"Button0"}));
     EXPECT_EQ(actions.count(), 1);
     EXPECT_TRUE(other.buttons[0]->selected);
 }
@@ -181,23 +193,35 @@
     AccKeyActionStaticText label("&Size:");
     QStringList log;
     QSignalSpy raised(&label, &AccKeyActionStaticText::AcceleretorKey);
+    // The event goes into the receivers' log, so that its place after them can be checked.
+    QObject::connect(&label, &AccKeyActionStaticText::AcceleretorKey, &label,
+                     [&log] { log << QStringLiteral("event"); });
     // No receiver: only the event.
     label.AccKeyAction();
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(log, QStringList({"event"}));
     EXPECT_EQ(raised.count(), 1);
 
     auto first = std::make_shared<Recorder>(log, "first");
     auto second = std::make_shared<Recorder>(log, "second");
     label.addActionNotificationReceiver(first);
     label.addActionNotificationReceiver(second);
-    label.AccKeyAction();
-    EXPECT_EQ(log, QStringList({"first", "second"}));
+    log.clear();
+    label.AccKeyAction();
+    EXPECT_EQ(log, QStringList({"first", "second", "event"}));
     EXPECT_EQ(raised.count(), 2);
 
     label.removeActionNotificationReceiver(first);
     log.clear();
     label.AccKeyAction();
-    EXPECT_EQ(log, QStringList({"second"}));
+    EXPECT_EQ(log, QStringList({"second", "event"}));
+    EXPECT_EQ(raised.count(), 3);
+
+    // Added again, a receiver comes after the one already there.
+    label.addActionNotificationReceiver(first);
+    log.clear();
+    label.AccKeyAction();
+    EXPECT_EQ(log, QStringList({"second", "first", "event"}));
+    EXPECT_EQ(raised.count(), 4);
 }
 
 TEST(AccKeyLabelTest, TheAcceleratorLetterIsUnderlinedAndTheAmpersandNotShown)
@@ -235,13 +259,19 @@
     auto binder = LabelForFocusObjBind::make();
     binder->bind(label, field);
     EXPECT_EQ(label->r.size(), 1u);
+    // The binder is a receiver, so the focus has moved by the time the event is raised.
+    QWidget* focusAtEvent = nullptr;
+    QObject::connect(label, &AccKeyActionStaticText::AcceleretorKey, label,
+                     [&focusAtEvent] { focusAtEvent = QApplication::focusWidget(); });
     QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
     EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(focusAtEvent, field);
 
     // A later bind replaces the target.
     binder->bind(label, other);
     label->AccKeyAction();
     EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(focusAtEvent, other);
 
     QObject plainObject;
     EXPECT_THROW(LabelForFocusObjBind::make()->bind(&plainObject, field), NilObjectException);
